The wrong-FIFO test in the pod firmware tests drives its controller and processor by hand: it loads the image, runs the program, sends the start and feeds the samples with its own copies of steps the fixture already offers. The overflow test likewise repeats the same pair of calls whenever the overflow pin changes. A change to how a pod is driven must then be made in several places, and the copies can drift apart. Both tests should use shared steps, with a fresh pod for each wrong image and with the same outcomes checked as today.

The last test, about images that set a FIFO up wrongly, builds a PodController and a PodProcessor inside its loop and then drives them directly. It holds the CPU, writes the image, releases the CPU, runs to the waiting point, sends the start message and runs again. The fixture already has Load for the first half of that, described in its comment as hold, 16 chunks, release. The test cannot use Load, because the fixture's steps act only on the fixture's own controller and processor.

That is the real cause of the duplication. The steps belong to the gtest fixture, so there is one pod per test, while this test needs one pod per case. I want the steps to belong to the pod itself. Then a test can make as many pods as it needs, and each pod brings its own Load, Command and Feed.

So I turn the present fixture class into a plain struct, Pod, which keeps the same members. PodFirmwareTest then derives from both ::testing::Test and Pod. The fixture's name does not change, so test names and filters built on it stay valid. Tests that call Load or read controller without a qualifier still find them through the base class.

The simplest alternative is to call Load on the fixture's controller again for each case. I reject it, because one case could then leave register values or queued packets for the next. SlaveFifo is documented to empty on a configuration change, but I would not want the isolation of these cases to depend on that. A value-parameterised test would also give a fresh fixture per case, but it needs a new suite name and case names made only of letters, digits and underscores, which is more disturbance than this cleanup deserves.

The overflow test has a smaller form of the same problem. It calls SetOverflowPin and then RunUntilWaiting four times, twice with true and twice with false. Forgetting the second call would let the test read the status before the firmware has seen the pin change. I add SetOverflow to Pod, which makes both calls in that order, so the test states only the level it wants.

Take the case "EP8 byte-wide" as an example. It changes the value written to 0xE61B from 0x09 to 0x08 and names kMainEndpoint as dead. Today FrontEndWrite is asked to put 2048 bytes into endpoint 8 word-wide and is expected to take 0, and HostTakePacket is expected to return false. With Pod, Feed(kMainEndpoint, 2048) makes the same word-wide call, because Feed passes endpoint == kMainEndpoint as the width. The expected results are still 0 and false. For endpoint 6 in the same case, both versions expect a nonzero count and a packet.

Two details of the stimulus do change. The patched image now goes in as the library's 16 chunks instead of one HostWrite of the whole image, which is closer to how a real pod is loaded. Each chunk's write should still be asserted inside Load, which I have to check. The sample bytes also come from Feed instead of a local vector filled with 0x33. No expectation in this test looks at the packet's contents, only at whether bytes were taken and whether a packet came out, so the fill value does not matter here.

Failure handling needs some care. The present test uses ASSERT_TRUE on the write and on the first run, so a failed load ends the test. An assertion that fails inside a helper returns only from that helper, so I wrap the Load call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. For the start message I keep ASSERT_TRUE on the result of Command. Command probably runs the program to its waiting point itself and records a failure if it stays busy. In that event the test would still fail, but it would go on to the remaining checks instead of stopping there.

The order of the data members matters too. The processor is constructed on the controller, so controller has to stay declared before it, and the comment that says so moves along unchanged. A Pod should not be copied, since PodProcessor keeps a reference to its controller and a copy's processor would still refer to the first one. The loop constructs each Pod in place and the fixture holds one as a base, so nothing here makes a copy.

No new test is needed, since the behaviour under test is the firmware's and that does not change. What must stay pinned down are the existing expectations: RunPin is true even with a wrong image, exactly the listed endpoints take nothing, and the others yield a packet. In the overflow test, the status must stay equal to broken after the pin goes low. All of these checks remain with the same expected values.

@@ -34,8 +34,9 @@
     return {EmbeddedImage(), EmbeddedImage() + kImageBytes};
 }
 
-class PodFirmwareTest : public ::testing::Test {
-protected:
+// One pod, its controller and the CPU on it, with the steps by which the tests drive it. A test
+// that needs a fresh pod for each of its cases makes its own; the others use the fixture's.
+struct Pod {
     // As the library loads an image: hold, 16 chunks, release.
     void Load(const std::vector<uint8_t>& image) {
         // The CPU stays held while program memory is written and runs only after its release.
@@ -88,11 +89,20 @@
         return controller.FrontEndWrite(endpoint, bytes.data(), count, endpoint == kMainEndpoint);
     }
 
+    // Changes the front end's overflow pin and lets the firmware act on it.
+    void SetOverflow(bool high) {
+        controller.SetOverflowPin(high);
+        RunUntilWaiting();
+    }
+
     PodController controller;
     // Members are built in declaration order, so the controller exists before the processor is
     // built on it.
     PodProcessor processor{controller};
 };
+
+// Gives each test a pod of its own, whose steps it calls directly.
+class PodFirmwareTest : public ::testing::Test, public Pod {};
 
 TEST_F(PodFirmwareTest, ReportsReadyWithTheControllerSetUpForTheFrontEnd) {
     Load(Image());
@@ -146,23 +156,19 @@
 
 TEST_F(PodFirmwareTest, AnOverflowStaysReportedUntilTheNextStart) {
     Load(Image());
-    controller.SetOverflowPin(true);
-    RunUntilWaiting();
+    SetOverflow(true);
     EXPECT_EQ(StatusAfterChange(), kReady) << "an overflow before sampling is no break";
-    controller.SetOverflowPin(false);
-    RunUntilWaiting();
+    SetOverflow(false);
 
     ASSERT_TRUE(Command({1, 5}));
     EXPECT_EQ(StatusAfterChange(), kNoBreak);
-    controller.SetOverflowPin(true);
-    RunUntilWaiting();
+    SetOverflow(true);
     // Only its difference from both known bytes is checked, not an exact value.
     const auto broken = StatusAfterChange();
     ASSERT_TRUE(broken);
     EXPECT_NE(*broken, kNoBreak);
     EXPECT_NE(*broken, kReady);
-    controller.SetOverflowPin(false);
-    RunUntilWaiting();
+    SetOverflow(false);
     EXPECT_EQ(StatusAfterChange(), broken) << "the front end's overflow has passed, the loss not";
 
     ASSERT_TRUE(Command({1, 5}));
@@ -232,31 +238,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PodController pod;
-        PodProcessor cpu(pod);
-        const std::vector<uint8_t> image = WithRegisterWrite(c.address, c.old, c.value);
-        // The patched image goes in with one HostWrite, not in 512-byte chunks.
-        pod.HostWriteReset(1);
-        ASSERT_TRUE(pod.HostWrite(0, image));
-        pod.HostWriteReset(0);
-        ASSERT_TRUE(cpu.Run(kInstructionBound).waiting);
-        const std::vector<uint8_t> start = {1, 2};
-        ASSERT_TRUE(pod.HostCommand(start));
-        ASSERT_TRUE(cpu.Run(kInstructionBound).waiting);
-        EXPECT_TRUE(pod.RunPin()) << "the program runs and starts the front end";
-
-        const std::vector<uint8_t> samples(2048, 0x33);
+        // A fresh pod, so that no registers or packets are left over from the case before.
+        Pod pod;
+        ASSERT_NO_FATAL_FAILURE(pod.Load(WithRegisterWrite(c.address, c.old, c.value)));
+        ASSERT_TRUE(pod.Command({1, 2}));
+        EXPECT_TRUE(pod.controller.RunPin()) << "the program runs and starts the front end";
+
         std::vector<uint8_t> packet;
         for (const uint8_t endpoint : {kMainEndpoint, kAuxEndpoint}) {
             // A nonzero count means the endpoint is expected to be dead.
             const bool dead = std::count(c.deadEndpoints.begin(), c.deadEndpoints.end(), endpoint);
-            const bool wordWide = endpoint == kMainEndpoint;
             // A dead endpoint's FIFO takes none of the samples, and a live one takes enough for
             // the host to get a packet.
-            EXPECT_EQ(pod.FrontEndWrite(endpoint, samples.data(), samples.size(), wordWide) == 0,
-                      dead)
+            EXPECT_EQ(pod.Feed(endpoint, 2048) == 0, dead) << "endpoint " << int{endpoint};
+            EXPECT_EQ(pod.controller.HostTakePacket(endpoint, packet), !dead)
                 << "endpoint " << int{endpoint};
-            EXPECT_EQ(pod.HostTakePacket(endpoint, packet), !dead) << "endpoint " << int{endpoint};
         }
     }
 }
